The sound file check exists to judge cut and garbled files, but its tests try only a few single cut points, and the case named "a header chunk of 4 bytes" does not hold the four bytes it names. Make that case hold its bytes. Pin what happens when a MIDI or RMID file is cut anywhere up to the end of its MIDI header, when a MIDI track is cut among its events, and when an Ogg file is cut where a stream starts. Cover starts one byte short of being recognised too. The program must not change, and existing checks must stay.

The case "a header chunk of 4 bytes" is the clearest fault. It joins `MidiChunk("MThd", 4)`, the literal "\x00\x00\x00\x01" and `Track()`. When a `QByteArray` is joined with a plain string literal, the literal is taken as a C string, so it ends at its first NUL. This literal starts with a NUL and therefore adds nothing to the file.

Worked through with values, the present bytes are the eight of the chunk header followed directly by the twenty of `Track()`, so 28 bytes. The four bytes that the header claims are then the letters "MTrk". With `QByteArray("\x00\x00\x00\x01", 4)` the file has 32 bytes, and the track starts where the header chunk really ends. The expected sentence, "The MIDI file's header is damaged.", holds for both, because the claimed length is 4 either way.

That the expectation does not move is why the fault is easy to miss. A reader that wrongly accepted short header chunks would be tested today with a file that has no intact track behind the header, which is not what the case's name says. I also add a header chunk of five bytes, because a standard MIDI header needs six and five is the nearest length that is too short.

The next gap is in the cut points. The table has a header cut at 11 bytes, and that is one length of many. `platform::IsMidiStart` knows a MIDI file by its start, and a file of the four bytes "MThd" is already expected to count as one. So from 4 bytes up to the full header of 14 bytes there is a MIDI file with nothing to play, and `SoundFileDamage` promises a sentence for it. A new test walks through all of these lengths.

An RMID file has the same shape with other numbers. It is told by 12 bytes, as "short.rmi" with 11 bytes is expected not to be one. In the fixture, the RIFF start takes 12 bytes, the padded LIST chunk 14, the data chunk's own header 8 and the MIDI header 14, so the MIDI header ends at byte 48. Each cut from 12 to 48 must be refused, and each shorter one must pass as a file of another kind.

In this walk I compare only whether the damage is empty, not the sentence. The MIDI reader has separate reasons for no header, a damaged header and no track, and where one gives way to the next along the cut is probably an internal matter. What matters to a player is that such a file is refused at all. At exactly 14 bytes the sentence is settled, because a whole header without any track chunk already has "The MIDI file holds no track." as its expected text, so there I check the text.

The opposite edge needs pinning as well, since the check must refuse a file only where nothing of it plays. The MIDI reader plays the events that come before a cut. The one-track song has 34 bytes, and its first note-on ends at byte 26: 14 of header, 8 of chunk header and 4 of event. From 26 to 34 bytes the damage must therefore be empty. I leave out lengths 15 to 25, because whether a track without a whole event counts as a track is not something the contract states.

One more RMID case belongs with these. An RMID file whose data chunk holds only a MIDI header, followed by a track outside the RIFF chunk, has no track in the part that is read. The contract of `platform/MidiSequence.h` says that the MIDI file is the data chunk, so the answer should be "The MIDI file holds no track." If the check looked past the chunk's end, it would let this file through with an empty answer.

`IsMidiFile` is tested by path, and its table has "MThd" as true but nothing just below it. I add three bytes, "MTh", as false, and an RMID file cut to 12 bytes as true, which pairs with the existing 11-byte case. I also add a song behind one stray byte as false, because the recognition is by the first bytes and not by a search for the mark.

For Ogg the first page of `vorbis` is 27 bytes of header, one segment length and 30 bytes of packet, so 58 bytes. `IsSoundOnlyFile` promises false for a head that is cut, so each length from 0 to 57 must give false. The same applies to a second stream's first page: `vorbis` followed by an `opus` page of 47 bytes, cut anywhere from its fourth byte on, starts a stream whose kind cannot be trusted. I begin at 4 because "OggS" alone in that position is already expected to be false, and I make no claim about one to three bytes.

A data page behind the first page is different, because it starts no stream. Once its flags byte, the sixth, is there, the head is known to be complete. So `vorbis` with 6 to 60 bytes of a data page must stay true, which covers the fixed page header, the 16 segment lengths and some of the data. Together with the second-stream walk, this pins that the flags decide the result and not the mere fact of a cut.

Recognition by the codec mark has an edge too. A first packet holding "OpusHea", or the Vorbis or FLAC mark without its last byte, is a whole page of an unknown kind, so it goes to the video player. I add these to the Ogg table, along with a WAV file cut to 11 bytes, which lacks the last letter of "WAVE". The by-path checks also get a folder, which cannot be opened as a file and so must be false.

The Ogg loop builds a `CountingBuffer`, opens it, checks the answer and limits `bytesRead` to 8192. The new walks need the same steps, and the read limit is worth holding for cut files as well, so I move these steps into a helper beside the other file-local ones. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, so the open is checked with `EXPECT_TRUE`. A buffer that does not open still fails the test, and the limit is unchanged.

I prefer walks over many more table rows, because a row per length would bury the few cases with a meaning of their own. `SCOPED_TRACE` gives the length when a step fails, so a failure stays as easy to place as it is with the table. All the files of the walks are in memory and small, so the walks should cost little. Nothing in the program has to change, as each expectation comes from the contracts in the headers or from a case that is already there.

@@ -75,6 +75,17 @@
         return read;
     }
 };
+
+// What the check says of a file of these bytes, which it must tell without going far into them.
+bool IsSoundOnly(QByteArray bytes)
+{
+    CountingBuffer buffer;
+    buffer.setBuffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const bool soundOnly = platform::IsSoundOnlyFile(buffer);
+    EXPECT_LE(buffer.bytesRead, 8192);
+    return soundOnly;
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -120,7 +131,11 @@
         {"division 0", MidiHeader(0, 1, 0) + Track(), "The MIDI file's header gives a division of 0."},
         {"a header that counts no track", MidiHeader(0, 0, 96) + Track(), "The MIDI file holds no track."},
         {"a header and no track chunk", MidiHeader(1, 2, 96) + MidiChunk("XFIH", 2) + "ab", "The MIDI file holds no track."},
-        {"a header chunk of 4 bytes", MidiChunk("MThd", 4) + "\x00\x00\x00\x01" + Track(), "The MIDI file's header is damaged."},
+        // Sized arrays: a plain literal would end at its first NUL and add nothing.
+        {"a header chunk of 4 bytes", MidiChunk("MThd", 4) + QByteArray("\x00\x00\x00\x01", 4) + Track(),
+         "The MIDI file's header is damaged."},
+        {"a header chunk of 5 bytes", MidiChunk("MThd", 5) + QByteArray("\x00\x00\x00\x01\x00", 5) + Track(),
+         "The MIDI file's header is damaged."},
         {"a header cut short", MidiHeader(0, 1, 96).left(11), "The MIDI file's header is damaged."},
         {"a file larger than 8 MB", tooLarge, "The MIDI file is larger than 8 MB."},
         {"a sound RMID file", RmidFile(oneTrack), ""},
@@ -137,6 +152,40 @@
     }
 }
 
+// A file cut before it is told as a MIDI file passes as one of another kind; cut from there to the
+// end of its MIDI header it holds nothing to play; cut among its events it plays up to the cut.
+TEST(SoundFileCheck, AMidiFileCutShortIsRefusedUntilSomethingOfItPlays)
+{
+    const QByteArray song = MidiHeader(0, 1, 96) + Track();
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype told;      // the bytes that tell its kind
+        qsizetype headerEnd; // where its MIDI header ends
+    };
+    const Case cases[] = {
+        {"a MIDI file", song, 4, 14},
+        // The RIFF start, the padded LIST chunk, the data chunk's header, the MIDI header.
+        {"an RMID file", RmidFile(song), 12, 12 + 14 + 8 + 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype length = 0; length <= c.headerEnd; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(DamageOf(c.bytes.left(length)).isEmpty(), length < c.told);
+        }
+    }
+    EXPECT_EQ(DamageOf(song.left(14)), "The MIDI file holds no track.");
+    // A track behind the RMID file is not in its data chunk.
+    EXPECT_EQ(DamageOf(RmidFile(MidiHeader(0, 1, 96)) + Track()), "The MIDI file holds no track.");
+
+    // From the end of its first event (header, chunk header, note-on) to the whole file.
+    for (qsizetype length = 14 + 8 + 4; length <= song.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DamageOf(song.left(length)), "");
+    }
+}
+
 TEST(SoundFileCheck, AFileByItsPathAndOneThatCannotBeOpened)
 {
     QTemporaryDir folder;
@@ -164,6 +213,9 @@
         {"song.rmi", RmidFile(MidiHeader(0, 1, 96) + Track()), true},
         {"sound.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), false},
         {"short.rmi", QByteArray("RIFF\x24\0\0\0RMI", 11), false},
+        {"start.rmi", RmidFile(MidiHeader(0, 1, 96) + Track()).left(12), true},
+        {"short.mid", QByteArray("MTh", 3), false},
+        {"late.mid", QByteArray(1, '\0') + MidiHeader(0, 1, 96) + Track(), false},
         {"empty.mid", QByteArray(), false},
     };
     for (const Case& c : cases) {
@@ -231,18 +283,17 @@
         {"noise where the second page starts", vorbis + QByteArray(300, '\x5A'), false},
         {"no first page of a stream", data + vorbis, false},
         {"an unknown version", versionOne + data, false},
+        {"a first packet a byte short of Vorbis's mark", OggPage(2, 1, QByteArray("\x01vorbi")) + data, false},
+        {"a first packet a byte short of Opus's mark", OggPage(2, 2, QByteArray("OpusHea")) + data, false},
+        {"a first packet a byte short of FLAC's mark", OggPage(2, 3, QByteArray("\x7f" "FLA")) + data, false},
+        {"a WAV file cut in its kind", QByteArray("RIFF\x24\0\0\0WAV", 11), false},
         {"a WAV file", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), true},
         {"an AVI file", QByteArray("RIFF\x24\0\0\0AVI LIST", 16), false},
         {"an empty file", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = c.bytes;
-        CountingBuffer buffer;
-        buffer.setBuffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(platform::IsSoundOnlyFile(buffer), c.soundOnly);
-        EXPECT_LE(buffer.bytesRead, 8192);
+        EXPECT_EQ(IsSoundOnly(c.bytes), c.soundOnly);
     }
 
     // The same by the file's path.
@@ -252,4 +303,28 @@
     EXPECT_FALSE(platform::IsSoundOnlyFile(folder.filePath("film.ogv")));
     EXPECT_TRUE(platform::IsSoundOnlyFile(folder.filePath("song.ogg")));
     EXPECT_FALSE(platform::IsSoundOnlyFile(folder.filePath("gone.ogg")));
-}
+    EXPECT_FALSE(platform::IsSoundOnlyFile(folder.path()));
+}
+
+// A stream whose first page is cut is of no known kind; a cut in a later page, once its flags say
+// that it starts no stream, takes nothing from what the head has told.
+TEST(SoundFileCheck, AnOggFileCutWhereAStreamStartsIsNotOfSoundOnly)
+{
+    const QByteArray vorbis = OggPage(2, 1, FirstPacket(QByteArray("\x01vorbis"), 30));
+    const QByteArray opus = OggPage(2, 2, FirstPacket("OpusHead", 19));
+    const QByteArray data = OggPage(0, 1, QByteArray(4000, '\x22'));
+    for (qsizetype length = 0; length < vorbis.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsSoundOnly(vorbis.left(length)));
+    }
+    // The second stream's first page, from its mark on.
+    for (qsizetype length = 4; length < opus.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsSoundOnly(vorbis + opus.left(length)));
+    }
+    // A page of data, from its flags on: cut in its header, its segment table and its data.
+    for (qsizetype length = 6; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(IsSoundOnly(vorbis + data.left(length)));
+    }
+}
